When an ElidedLabel is elided, hovering over it shows only the full text, so a tool tip set with setToolTip() is lost just when the label gets narrow, and setToolTipDuration() is ignored. Elided labels should show the full text followed by their own tool tip, for the set duration, without repeating the text if both are the same. Labels without their own tool tip keep showing the text.

In event(), a QEvent::ToolTip that arrives while m_isElided is true is answered with QToolTip::showText() and m_text, then accepted, and the function returns true. The base class never gets that event, so neither toolTip() nor toolTipDuration() is consulted. When the label is not elided, the branch is skipped and the inherited handling applies. A hint attached with setToolTip() therefore appears or disappears depending on the current width, which a caller would hardly expect.

Passing the event on to QFrame whenever toolTip() is set would be simple, but it would hide the full text, and the elided case exists to reveal that. I want both parts in one tool tip, with the full text first. The branch condition can stay as it is, because only the string and the duration handed to showText() need to change. Since toolTipDuration() defaults to -1, which is also the default of the last showText() parameter, labels that never set a duration see no difference.

Joining the parts needs some care about format. QToolTip decides for the whole string whether it is rich text, and only a tag before the first line break counts, so with a plain newline between them markup in the own tool tip would be shown literally after an ordinary path, and a path with angle brackets in it could be taken for tags. I therefore build HTML when there really are two parts. The label's text always goes through Qt::convertFromPlainText(), because it is meant literally. The own tool tip is converted only if Qt::mightBeRichText() says it is plain, so a caller's formatting survives. Both functions come from QTextDocument, which has to be included.

Take the text "/Shows/Museum.ovl" in a label too narrow for it, with the tool tip "Click to open". At present the user sees only "/Shows/Museum.ovl". With the change there are two paragraphs, the path and then "Click to open". If the tool tip is "<b>Read only</b>" instead, today it is dropped as well, while afterwards it follows the path in bold. If the tool tip is empty, or is itself "/Shows/Museum.ovl", m_text is passed on exactly as now, so a caller who already sets the full text as a tool tip does not get it twice. The comparison is exact, and a tool tip that merely contains the text still counts as a second part.

The combination fits in a file-local function that takes the two strings, so the class interface stays untouched. A test should send a QHelpEvent to a narrowed label and look at QToolTip::text(): equal to the text without an own tool tip and with an identical one, and containing both parts in order with a different one. A further case with angle brackets in the label's text should pin down that they arrive escaped. One with a label wide enough for its text should confirm that only the own tool tip appears.

@@ -9,11 +9,31 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace Talvik {
+
+namespace {
+
+// The tool tip of an elided label: its full text, followed by the tool tip that was set on the
+// label itself, if that has anything to add.
+QString elidedToolTip(const QString &fullText, const QString &ownToolTip)
+{
+    if (ownToolTip.isEmpty() || ownToolTip == fullText)
+        return fullText;
+
+    // QToolTip takes the whole string as either plain or rich text, so both parts are brought to
+    // HTML. The label's text is always meant literally; the own tool tip may already have markup.
+    const QString textPart = Qt::convertFromPlainText(fullText);
+    if (Qt::mightBeRichText(ownToolTip))
+        return textPart + ownToolTip;
+    return textPart + Qt::convertFromPlainText(ownToolTip);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : ElidedLabel(QString(), parent)
 {
@@ -114,7 +134,10 @@
 {
     if (event->type() == QEvent::ToolTip && m_isElided) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), m_text, this, rect());
+        // QWidget does not see this event, so the label's own tool tip and its duration have to be
+        // honoured here.
+        QToolTip::showText(help->globalPos(), elidedToolTip(m_text, toolTip()), this, rect(),
+                           toolTipDuration());
         event->accept();
         return true;
     }
